A download that is under way cannot be stopped. Once the application list or a package is being fetched, the calling thread waits until the engine reports an end, even when the run has already been told to quit. A failed first package attempt even starts a second one in that situation. On a slow connection, quitting can therefore take as long as the rest of the transfer.

Please make both downloads stop soon after a quit is requested, and start no new attempt once it is. The caller should get false without a workflow error, because quitting is not a failure. Results and error reports otherwise stay as they are.

The cause is in `waitForEnd`. Its loop has one exit: the engine's status must be `PDM_STATUS_PAUSED_BY_ERROR`, `PDM_STATUS_FATAL_ERROR` or `PDM_STATUS_FINISHED`. With any other status it waits another 100 ms and looks again. The comment in the loop says that it has no time limit and relies on the engine. Nothing in it asks whether anyone still wants the download.

The run already has the fact that is missing here. `run::quitRequested()` returns an atomic flag that is set once the run is to end, and the workflow thread is meant to watch it. While that thread sits inside a download it cannot do so, because the download blocks it. The wait is therefore the right place for the check, and a poll of 100 ms is frequent enough without any new wake-up mechanism.

I considered a time limit or a stall detector instead, since the comment mentions the missing limit. That would answer a different question. A large package on a slow line is legitimate work, and any limit I chose would turn some working downloads into failures. A quit request is unambiguous, so I leave the loop without a limit and only add the second way out.

The order of the two checks matters. The loop reads the status first, and only when the download has not ended does it look at the quit flag. A download that has finished by the time of that look keeps its real result, so a finished package still gives true even if a quit request arrived a moment earlier. The opposite order would throw away completed work. It would also hide a real error that the engine has already reported.

`waitForEnd` must now tell its caller which exit it took, so it returns a bool: true for the engine's own end, false for a quit. After false the engine is still working on the download, and somebody has to stop it. The handle offers `closeWorkflow` for that. I call it explicitly rather than rely on the destructor, so that the intent is plain and its return code can go into the log line.

Both download functions currently create the handle, initialize it, start it and wait by themselves. If I added the quit check, the close and the early return to each, the same sequence would exist twice and could drift apart. I prefer one helper, `runDownload`, that takes the filled input structure and returns a small `DownloadResult`. The callers keep what really differs between them, which is the settings of the request and the wording of their reports.

The result needs four outcomes. The package download records different error texts for a failed `initialize` and a failed `startWorkflow`, so those two stay distinct, while the list download treats both alike. The third outcome is the quit, and the fourth is the engine's own end, for which the status and error are valid. A plain bool plus the error structure would not do, because a quit leaves `PDM_ERROR_NONE` in the error and would look like success.

The last point is the trap I want to avoid. The list download judges success by the error type alone, and so does the package download. If the wait returned early and the code below it ran unchanged, an interrupted transfer would usually be reported as true. Each caller therefore has to handle the quit outcome before it looks at the error type. I use `kQuit` as the default value of the result, so that a result nobody filled in cannot pass for a completed download.

On a quit neither function calls `handleWorkflowError`. Reporting code 1 or a network code would raise an error for something the user or the program asked for. Callers already test the return value of both functions and treat false as "no file", so false is the right answer without a new signature. What they do next while the run is ending is probably harmless, since the workflow thread then gets back to its own check of the flag, but I still want to confirm that in the callers.

The second attempt needs attention too. Today `downloadPackage` calls itself while the first `AssetDownloadHandle` is still a local variable, so the first handle stays alive, paused with its error, while the second one downloads into the same destination folder. With the handle inside `runDownload`, the first one is destroyed before the code even decides on a retry. I keep the recursion and the `isRetry` flag, because they still limit the retry to one level and the parameter is part of the public function.

`runDownload` also reads the quit flag before it creates a handle. This covers a quit that arrives before the download begins, and one that arrives between a failed first attempt and its retry. In the second case the existing line about the failed asset is still logged, and then the nested call returns false without contacting the engine. A failure with a code that is not retried is still reported at once, as today, even if a quit is pending.

Take a package transfer that is running, with status 16, when the flag becomes true. Under the present lines 16 is none of 2, 4 and 32, so the loop keeps waiting until the engine ends, perhaps many minutes later. Under the new lines the next look, at most about 100 ms later, finds 16 again, reads the flag and returns false. `closeWorkflow` runs, the outcome is `kQuit`, and `downloadPackage` returns false with no workflow error. How long `closeWorkflow` itself takes on a running transfer is up to the engine and still has to be checked.

As a second example, a first attempt pauses with status 2 and an error that maps to code 205, and no quit is pending. Both the present and the new lines log the failure and try once more with the two transfer settings turned off. If the retry ends with 205 as well, the code goes to `handleWorkflowError` with the engine's `recoverable` value. If the flag is set during the first attempt's final pause, the present lines start the second transfer anyway, while the new ones return false before a handle exists.

Tests should pin down four things. A server that stalls in the middle of a file, together with a quit request, should make each download return false within a short bound and leave the workflow without an error. A quit set before the call should produce no download request. A retriable failure followed by a quit should not reach the server a second time. Finally, a normal success, a refused start and a failed retry should give the same results and codes as before. An interrupted transfer may leave partial data in the target folder, just as a failed one probably can, so callers must continue to go by the return value.

@@ -31,9 +31,10 @@
 namespace {
 
 // Builds the package service's address and fetches the application list and package manifests
-// through the download engine. Both downloads fill an input structure, start a handle and block
-// the calling thread in a polling loop until the engine reports an end. Failures are translated to
-// workflow error codes and handed to the run's workflow, and the caller gets false. The object
+// through the download engine. Both downloads fill an input structure and hand it to runDownload,
+// which blocks the calling thread in a polling loop until the engine reports an end or the run is
+// to quit. Failures are translated to workflow error codes and handed to the run's workflow, and
+// the caller gets false. A quit gives false too, but it is no failure and raises no error. The object
 // registers itself as the engine's intercept, so progress arrives in execute while the loop waits.
 // A package download may be tried a second time with other transfer settings; the list is tried
 // once.
@@ -54,9 +55,27 @@
   preferences.proxyPassword = password;
 }
 
+// How a download left runDownload; each caller reports it in its own words.
+enum class DownloadOutcome {
+  kNotInitialized,  // the engine refused the request
+  kNotStarted,      // the engine took the request but did not start it
+  kQuit,            // the run is to end: the download was closed, or never begun
+  kEnded,           // the engine's own end; status and error say which
+};
+
+struct DownloadResult {
+  // A result that nobody filled in must not pass for a finished download.
+  DownloadOutcome outcome = DownloadOutcome::kQuit;
+  // The engine's last status and error; they count only with kEnded.
+  int32_t status = pdm::PDM_STATUS_IDLE;
+  pdm::PDMErrorStruct error;
+};
+
 // Polls every 100 ms until the download pauses with an error, stops or is
-// done; the last status and error.
-void waitForEnd(pdm::AssetDownloadHandle& handle, pdm::PDMProgressStruct& progress,
+// done: true, with the last status and error. False when the run is to quit
+// before that; the engine still works on the download then, and the caller
+// has to close it.
+bool waitForEnd(pdm::AssetDownloadHandle& handle, pdm::PDMProgressStruct& progress,
                 pdm::PDMErrorStruct& error) {
   namespace pauses = lumora::platform::pauses;
   constexpr auto kPoll = std::chrono::milliseconds(100);
@@ -65,8 +84,8 @@
   pauses::Poll poll(pauses::kDownloadPoll);
   for (;;) {
     // The status is read before the error, so an error seen with an ended status was read after
-    // that end. The loop has no time limit and relies on the engine reaching one of the three
-    // states.
+    // that end. The loop has no time limit: it goes on until the engine reaches one of the three
+    // states or the run is to quit.
     handle.getCurrentProgress(progress);
     handle.getCurrentError(error);
     const bool ended = progress.status == pdm::PDM_STATUS_PAUSED_BY_ERROR ||
@@ -75,10 +94,48 @@
     if (ended) {
       poll.found();
       pauses::pause(pauses::kDownloadPoll, kPoll);
-      return;
+      return true;
     }
+    // Asked only after the status, so that a download which has already ended keeps its own
+    // result.
+    if (run::quitRequested().load()) return false;
     poll.wait(kPoll);
   }
+}
+
+// Takes one download from its request to its end, or closes it when the run is to quit. The handle
+// lives only in here: the engine has let go of the download before the caller reports the result or
+// tries again. Nothing is reported to the workflow from here.
+DownloadResult runDownload(const pdm::PDMInputStruct& input) {
+  DownloadResult result;
+  // Also keeps a second attempt from starting after a quit during the first.
+  if (run::quitRequested().load()) {
+    wxmLog(kiva::INFO, kComponent, "", "The run is to end: no download is started");
+    return result;
+  }
+
+  pdm::AssetDownloadHandle handle;
+  // A refused or unstarted download would stay idle for ever: it fails now.
+  if (handle.initialize(input) != 0) {
+    result.outcome = DownloadOutcome::kNotInitialized;
+    return result;
+  }
+  if (handle.startWorkflow() != 0) {
+    result.outcome = DownloadOutcome::kNotStarted;
+    return result;
+  }
+
+  pdm::PDMProgressStruct progress;
+  if (waitForEnd(handle, progress, result.error)) {
+    result.outcome = DownloadOutcome::kEnded;
+    result.status = progress.status;
+    return result;
+  }
+  const int32_t closed = handle.closeWorkflow();
+  wxmLog(kiva::INFO, kComponent, "", "The run is to end: the download was closed with result %d",
+         closed);
+  result.outcome = DownloadOutcome::kQuit;
+  return result;
 }
 
 // Takes workflow codes, as returned by workflowErrorForDownloadError, not the engine's own error
@@ -155,20 +212,24 @@
     return false;
   }
 
-  pdm::AssetDownloadHandle handle;
-  // A refused or unstarted download would stay idle for ever: it fails now.
-  if (handle.initialize(input) != 0 || handle.startWorkflow() != 0) {
-    wxmLog(kiva::ERROR, kComponent, "", "Failed to start the application list download");
-    workflow->handleWorkflowError(1, false);
-    return false;
-  }
-  pdm::PDMProgressStruct progress;
-  pdm::PDMErrorStruct error;
-  waitForEnd(handle, progress, error);
-  // Success is judged by the error type, not by the final status.
-  if (error.errorType == pdm::PDM_ERROR_NONE) return true;
-  workflow->handleWorkflowError(workflowErrorForDownloadError(error.errorType),
-                                error.recoverable);
+  const DownloadResult result = runDownload(input);
+  switch (result.outcome) {
+    case DownloadOutcome::kNotInitialized:
+    case DownloadOutcome::kNotStarted:
+      wxmLog(kiva::ERROR, kComponent, "", "Failed to start the application list download");
+      workflow->handleWorkflowError(1, false);
+      return false;
+    case DownloadOutcome::kQuit:
+      // There is no list, but nothing went wrong either: no error is raised.
+      return false;
+    case DownloadOutcome::kEnded:
+      break;
+  }
+  // Success is judged by the error type, not by the final status. A quit leaves no error type
+  // behind, so it has to be sorted out before this.
+  if (result.error.errorType == pdm::PDM_ERROR_NONE) return true;
+  workflow->handleWorkflowError(workflowErrorForDownloadError(result.error.errorType),
+                                result.error.recoverable);
   return false;
 }
 
@@ -188,7 +249,6 @@
   input.preferences.singleStreamDownload = !isRetry;
   setProxy(input.preferences);
 
-  pdm::AssetDownloadHandle handle;
   // Shared exit for a handle that never got going. It records a specific error text, reports code
   // 1 as not recoverable and returns false for the caller to pass on. These failures are not
   // retried.
@@ -198,18 +258,23 @@
     workflow->handleWorkflowError(1, false);
     return false;
   };
-  if (handle.initialize(input) != 0)
-    return refuse("Failed to initialize QZQBT asset downloader", "QZQBTDownloadInitFailure");
-  if (handle.startWorkflow() != 0)
-    return refuse("Failed to start QZQBT asset download", "QZQBTDownloadFailure");
-
-  pdm::PDMProgressStruct progress;
-  pdm::PDMErrorStruct error;
-  waitForEnd(handle, progress, error);
-  const int32_t type = error.errorType;
-  if (progress.status == pdm::PDM_STATUS_PAUSED_BY_ERROR)
+  const DownloadResult result = runDownload(input);
+  switch (result.outcome) {
+    case DownloadOutcome::kNotInitialized:
+      return refuse("Failed to initialize QZQBT asset downloader", "QZQBTDownloadInitFailure");
+    case DownloadOutcome::kNotStarted:
+      return refuse("Failed to start QZQBT asset download", "QZQBTDownloadFailure");
+    case DownloadOutcome::kQuit:
+      // Neither an error nor a reason for the second attempt.
+      return false;
+    case DownloadOutcome::kEnded:
+      break;
+  }
+
+  const int32_t type = result.error.errorType;
+  if (result.status == pdm::PDM_STATUS_PAUSED_BY_ERROR)
     wxmLog(kiva::ERROR, kComponent, "", "PDM paused with error in downloading PKR with error %d", type);
-  else if (progress.status == pdm::PDM_STATUS_FATAL_ERROR)
+  else if (result.status == pdm::PDM_STATUS_FATAL_ERROR)
     wxmLog(kiva::ERROR, kComponent, "", "PDM stopped with fatal error in downloading PKR with error %d",
            type);
   else
@@ -219,12 +284,14 @@
   const int32_t code = workflowErrorForDownloadError(type);
   // The isRetry flag limits the recursion to one level. A first failure with code 205 is only
   // logged and tried again; if the retry also ends with 205, it is reported to the workflow. A
-  // code outside the list, such as 202, is reported at once.
+  // code outside the list, such as 202, is reported at once. The first attempt's handle is gone by
+  // now, so the two never share the destination folder. When the run is to quit, the second call
+  // returns false before it starts anything.
   if (!isRetry && retriedCode(code)) {
     wxmLog(kiva::ERROR, kComponent, "", "Failed to download asset with error %d", code);
     return downloadPackage(manifestUrl, destinationFolder, true);
   }
-  workflow->handleWorkflowError(code, error.recoverable);
+  workflow->handleWorkflowError(code, result.error.recoverable);
   return false;
 }
 
